When the computer player takes its Classic turn, it treats a placement or a discard as done even if the rules turn it down. The turn then ends with nothing played, although other letters could still go down or be thrown away. A refused placement should lead to the computer's next choice in its usual order. A refused discard should lead to another letter, and a board that gives up no letter should lead to a hand discard. Turns whose moves are accepted must play exactly as today, including the random numbers they draw.

The moves of Game report their outcome: placemyletter, discardletter and discardextra each return true when the move is carried out. The Classic player drops that result in every place I am looking at. It calls placemyletter and returns on the next line, or it calls a discard as the last statement of the turn. A refusal is therefore handled exactly like a success, and the computer gives up its turn without having moved.

The opening search shows this clearly. With an empty board and a two-letter word whose letters are both in hand, the loop finds the hand slot that holds word[0], calls placemyletter(seat, h, 1) and returns. If that call answers false, nothing is on the board, yet the remaining words, the likely opening letters and the discard are all skipped. The continue below the loop shows that moving on to the next word is already a normal outcome there.

The two loops for likely letters have the same shape. One looks for a letter from DLMNPRS for slot 1 when bc is 0, and the other looks for one from AEIO for slot 2 when bc is 1. Both return after the first matching hand letter, whatever placemyletter said. The discard that would otherwise follow is the natural fallback, and a refusal never gets that far.

In makeword, the loop over positions places the first hand letter equal to at(p) and returns at once. The code after it goes on to steals while stealsused is below maxsteals, and finally to a discard. The comment on that discard says it is reached whenever no letter could be placed or stolen. That is not true today for a placement that was attempted and refused, because such a turn has already returned.

The discards are the last option, so a refusal there hurts most. The slot is drawn blindly: random_(kHandSlots) + 1 gives 1 to 6 without checking whether that hand slot holds a letter, and random_(6) + 1 does the same for the board. The rules probably refuse to discard from an empty slot. I expect hands to be full in ordinary play, so this should be rare, but the code neither checks for it nor reacts to it.

I want one rule throughout: a placement or discard ends the turn only when Game carries it out. The four placement loops differ only in which letters they accept and which board slot they aim at, so a single helper, placeOneOf, can serve them all. It walks the hand from slot 1 to kHandSlots, skips empty slots and letters that are not wanted, and returns true on the first accepted placement. On accepted moves this picks the same hand slot as the present loops.

The simplest alternative is to wrap each placemyletter call in an if and keep the four loops. That would work, but the rule would be written out four times, and it is exactly the detail that was missed each time. Checking in advance whether a move is legal would be worse, because it would copy conditions that belong to the moves themselves. Trusting the returned bool keeps the rules in one place.

The helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in the class. That is no obstacle: the three moves and state() are public, so a Game& and the seat are enough. It also means that makeword stays void and computerplay keeps its signature. The strong player and the rules benchmark call computerplay(seat) and use no result, so they compile as before.

For discards, the drawn slot still goes first and is passed on unconditionally, so whatever the rules do with it today they still do. Only after a refusal do the helpers step through the following slots, wrapping round after the last one and skipping those that hold 0. When six or more letters are down and no board slot gives one up, the turn falls back to the hand, starting at slot 1. I do not add the reverse fallback: if the hand gives up nothing, the board keeps its letters, because they are the computer's progress towards a word.

The order of random draws matters, since Game draws from one injected generator in a fixed order. Drawing again until a slot is accepted would be short to write, but it would consume an unpredictable count of numbers and could loop forever on an empty hand. Stepping from the drawn slot needs no further draw, and neither does the fallback from board to hand. The one difference is that a turn which used to stop at a refused placement can now reach the discard, and it then makes that discard's single draw.

Take a hand discard where random_(kHandSlots) returns 3, so the slot is 4, and suppose discardextra refuses it. Under the present lines the turn is over and no letter has moved. Under the new lines the helper tries slots 5, 6, 1, 2 and 3 in that order, leaving out empty ones, and stops at the first acceptance. If slot 5 is empty and slot 6 holds a letter the rules accept, slot 6 is discarded.

Now take makeword with the word CART, where C, A and T already stand in positions 1, 2 and 4 and the only R is in hand slot 2. The loop reaches p equal to 3 and calls placemyletter(seat, 2, 3). If the call succeeds, the turn ends there under both versions. If it is refused, the present code returns with nothing done, while the new code finds no other R, passes position 4, and goes on to the steals and then to the discard.

Some limits remain on purpose. If every attempted move is refused, for example because the rules accept nothing from that seat at the moment, the turn still ends without a move, only after more attempts. In the opening search this can mean one attempt for each matching hand letter of each two-letter word that fits. That is a small amount of work, provided a refused move changes and announces nothing, which I still have to check in the moves themselves.

Tests should pin down both sides. With a full hand and accepted moves, the messages sent and the generator's state after computerplay(2) must be the same as today. For refusals, a useful case has no word that fits and leaves the drawn hand slot empty: if discardextra refuses that slot, the next filled slot should be discarded with no additional draw. A second case should give seat 2 a hand with no letters at all and check that the call returns normally and leaves the board's letters in place.

@@ -3,7 +3,8 @@
  * computerplay first shifts board letters left with real trades. It then copies the board, the
  * hand and the opponent's board into upper-case strings and scans the list from a random point for
  * a word within one letter of reach. makeword then trades, places or steals toward that word. When
- * no word fits, it starts the board with a likely letter or discards.
+ * no word fits, it starts the board with a likely letter or discards. A placement or discard that
+ * the rules refuse does not end the turn: the next choice in the same order is tried instead.
  */
 #include <string>
 #include <string_view>
@@ -30,6 +31,42 @@
     if (at == std::string::npos) return false;
     pool[at] = kUsed;
     return true;
+}
+
+// The helpers below go by the answer of the move itself: only a move that was carried out ends
+// the turn, and a refused one leads to the next candidate.
+
+// Places into board slot `slot` the first hand letter, in hand slot order, that is one of
+// `letters` (upper case) and that the rules accept there; false when none went down.
+bool placeOneOf(Game& game, int seat, std::string_view letters, int slot) {
+    const auto& hand = game.state().seats[seat].hand;
+    for (int h = 1; h <= kHandSlots; ++h) {
+        if (hand[h] == 0 || letters.find(upperLetter(hand[h])) == std::string_view::npos) continue;
+        if (game.placemyletter(seat, h, slot)) return true;
+    }
+    return false;
+}
+
+// Discards the letter in board slot `first`. When that is refused, the slots after it that hold
+// a letter are tried in turn, going round after the last; false when none could go.
+bool discardFromBoard(Game& game, int seat, int first) {
+    if (game.discardletter(seat, first)) return true;
+    const auto& board = game.state().seats[seat].board;
+    for (int step = 1; step < kBoardSlots; ++step) {
+        const int b = (first - 1 + step) % kBoardSlots + 1;
+        if (board[b] != 0 && game.discardletter(seat, b)) return true;
+    }
+    return false;
+}
+
+// The same for the hand, the last choice of a turn: when no hand letter can go, nothing is done.
+void discardFromHand(Game& game, int seat, int first) {
+    if (game.discardextra(seat, first)) return;
+    const auto& hand = game.state().seats[seat].hand;
+    for (int step = 1; step < kHandSlots; ++step) {
+        const int h = (first - 1 + step) % kHandSlots + 1;
+        if (hand[h] != 0 && game.discardextra(seat, h)) return;
+    }
 }
 
 } // namespace
@@ -71,12 +108,8 @@
             // An empty board accepts only two-letter words whose letters are both in hand; only
             // the first letter is placed now, into slot 1.
             if (length != 2 || !take(handCopy, word[0]) || !take(handCopy, word[1])) continue;
-            for (int h = 1; h <= kHandSlots; ++h) {
-                if (upperLetter(me.hand[h]) == word[0]) {
-                    placemyletter(seat, h, 1);
-                    return;
-                }
-            }
+            // When the letter is refused, the search goes on with the next word.
+            if (placeOneOf(*this, seat, std::string_view(word).substr(0, 1), 1)) return;
             continue;
         }
 
@@ -103,28 +136,17 @@
         }
     }
 
-    if (bc == 0) {
-        for (int h = 1; h <= kHandSlots; ++h) {
-            if (me.hand[h] != 0 &&
-                std::string_view("DLMNPRS").find(upperLetter(me.hand[h])) != std::string_view::npos) {
-                placemyletter(seat, h, 1);
-                return;
-            }
-        }
-    } else if (bc == 1) {
-        for (int h = 1; h <= kHandSlots; ++h) {
-            if (me.hand[h] != 0 &&
-                std::string_view("AEIO").find(upperLetter(me.hand[h])) != std::string_view::npos) {
-                placemyletter(seat, h, 2);
-                return;
-            }
-        }
+    if (bc == 0 && placeOneOf(*this, seat, "DLMNPRS", 1)) return;
+    if (bc == 1 && placeOneOf(*this, seat, "AEIO", 2)) return;
+
+    // Nothing was placed: with six or more letters down a board letter goes, otherwise a hand
+    // letter. A board that gives up no letter leaves the discard to the hand, from slot 1 on, so
+    // that the discard draws one random number either way.
+    if (bc >= 6) {
+        if (!discardFromBoard(*this, seat, random_(6) + 1)) discardFromHand(*this, seat, 1);
+    } else {
+        discardFromHand(*this, seat, random_(kHandSlots) + 1);
     }
-    // No word fits: with six or more letters down a board letter goes, otherwise a hand letter.
-    if (bc >= 6)
-        discardletter(seat, random_(6) + 1);
-    else
-        discardextra(seat, random_(kHandSlots) + 1);
 }
 
 // One step toward `word`: trades board letters into their positions, then places one hand letter,
@@ -148,13 +170,10 @@
 
     for (int p = 1; p <= length; ++p) {
         if (holds(p, p)) continue;
-        for (int h = 1; h <= kHandSlots; ++h) {
-            if (me.hand[h] != 0 && upperLetter(me.hand[h]) == at(p)) {
-                placemyletter(seat, h, p);
-                // Returns after one placement, so at most one hand letter goes down per turn.
-                return;
-            }
-        }
+        // Returns after one placement, so at most one hand letter goes down per turn. A refused
+        // one leaves the turn to the later positions, the steals and the discard.
+        const auto wanted = std::string_view(word).substr(static_cast<std::size_t>(p - 1), 1);
+        if (placeOneOf(*this, seat, wanted, p)) return;
     }
 
     if (me.stealsused < state_.maxsteals) {
@@ -169,8 +188,9 @@
         }
     }
 
-    // Also reached after trades, whenever no letter could be placed or stolen.
-    discardextra(seat, random_(kHandSlots) + 1);
+    // Also reached after trades, whenever no letter could be placed or stolen, refused moves
+    // included.
+    discardFromHand(*this, seat, random_(kHandSlots) + 1);
 }
 
 } // namespace plimb
